The tests claim that a press reaches only the screen in front, but none of them presses a port card while an alert is open. Cover that case: the press must open nothing and leave the alert up, and the card must work again once the alert is answered.

The header comment promises a press that reaches only the screen in front. The port test next to the insertion point, TwoQuickClicksOnAPortOpenItsPageOnce, deals with a second click that comes too late. An open alert is a different case: the port screen is still the top of the navigation stack, so being in front is not enough to refuse the press. PresentationModel documents this as its own outcome, UnderModal, and a regression there could open an AM page behind an unanswered alert without any test here failing.

I put the check in this fixture because it drives real widgets. QTest::mouseClick delivers the event straight to the widget it is given, even when a panel is drawn over it. The click on am1Button therefore tests the refusal itself and not just the panel's position on top. Calling the model's press directly would be shorter, but it would skip the path from the widget to the model, which is what the operator uses.

A check that nothing happened can easily pass for the wrong reason. I therefore wait for portsOnline() before raising the alert, so the card is enabled when it is clicked. I call drainMainQueue() before looking at the result, so that anything the press has posted has run. I then answer the alert, wait until the ports are online with no modal left, and click the same card again. That second click shows that the card works and that only the alert was holding the press back.

With the alert up, the click on am1Button should leave topKind() at AMStateInfoViewController and depth() at 1. If the press got through, depth() would probably be 2 and the test would fail, whereas today nothing here would notice. After the answer, the same click should give AMOtherFunctionViewController and a depth of 2. The header comment has to mention the alert too, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // What the operator sees is exactly what happened: text from the box shown literally (markup and
 // line breaks as they are), numbers the same under every locale, and a press that reaches only
-// the screen in front.
+// the screen in front, and not even that one while an alert is open.
 #include <QMouseEvent>
 #include <QTextDocument>
 
@@ -99,6 +99,25 @@
     EXPECT_FALSE(dialog->messageLabel()->text().contains(QStringLiteral("10,000000")));
 }
 
+TEST_F(WhatTheOperatorSeesTest, APressUnderAnOpenAlertOpensNothing) {
+    app_->launch();
+    ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
+    app_->ui().showAlertWithTitle("Title", "Message");
+    ASSERT_NE(alert(), nullptr);
+    // The click goes to the card itself, although the alert is drawn over it.
+    click(element<QPushButton>("am1Button"));
+    drainMainQueue();
+    EXPECT_EQ(topKind(), QStringLiteral("AMStateInfoViewController"));
+    EXPECT_EQ(depth(), 1u);
+    ASSERT_NE(alert(), nullptr) << "the alert still waits for its answer";
+    // Once the alert is answered, the same card opens its page.
+    click(alert()->buttons().front());
+    ASSERT_TRUE(waitFor([&] { return window().topModal() == nullptr && portsOnline(); }));
+    click(element<QPushButton>("am1Button"));
+    ASSERT_TRUE(waitForTop("AMOtherFunctionViewController"));
+    EXPECT_EQ(depth(), 2u);
+}
+
 TEST_F(WhatTheOperatorSeesTest, TwoQuickClicksOnAPortOpenItsPageOnce) {
     app_->launch();
     ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
